Some ROM dumps made with cartridge copiers carry 512 bytes of the copier's own data before the cartridge data. The translator accepts such a file today, but takes those 512 bytes for the start of the ROM. The type byte is then read from the wrong place and the code for each address is off by 512 bytes, without any message. Please recognise whole-bank dumps of this kind by the cartridge logo and treat them as the cartridge they contain. The 8 MiB limit should then apply to the ROM alone. Files without such a header must load as they do now.

`make_image` takes the bytes it receives as the cartridge itself. After the size checks it moves them into `out->bytes` and divides their size by 0x4000 to get `banks`. Nothing in between asks whether byte 0 of the data is really address 0x0000 of the cartridge. For a dump with 512 copier bytes in front it is not, and everything derived from a fixed position is then wrong.

The failure is silent because the bank count still comes out right. An 8-bank cartridge with a copier header is 0x20200 bytes long, and 0x20200 / 0x4000 truncates to 8. The size checks pass as well. The type byte at 0x147, however, lies inside the copier's 512 bytes, while the real one is at 0x347 in the file. The controller family therefore follows from whatever the copier wrote there.

The offsets are wrong in the same way. `offset_of` maps bank 3 at 0x4A10 to 0xCA10. In the headered file, position 0xCA10 holds ROM offset 0xC810, which is bank 3 at 0x4810. `computed_entries.cpp` uses `offset_of` to find bytes for an address, so it works with a byte that belongs 0x200 lower. Once the copier's bytes are gone from `bytes`, 0xCA10 is the correct place again, and it corresponds to position 0xCC10 in the file.

I recognise the header from two facts together. The size must be a whole number of 16 KiB banks plus 0x200, and the cartridge logo must stand at 0x304 instead of 0x104. `core/cartridge_header.h` already provides the logo as `kGbHeaderLogo`, so I need no second copy of the table. The size alone would be too weak, because a ROM that is cut short can happen to end 0x200 bytes into a bank. Such a file must keep its first 512 bytes.

The logo at 0x104 takes precedence. If it is there, the data already starts with the cartridge and nothing is dropped, even if the size has the 0x200 remainder and a second copy of the logo stands at 0x304. If the logo is in neither place, there is no evidence of a copier header and the bytes also stay as they are. That matters for images built in memory, which probably often have no logo at all.

I considered keeping the 512 bytes in `bytes` and adding the distance in `offset_of`. That would leave every direct read of `bytes` to correct itself, and `cgb_flag` in the header is one such read, at 0x143. It would also need a new member in `Image`, which is declared elsewhere. Removing the bytes once keeps the meaning of `bytes` simple: index 0 is the first byte of the ROM. Rejecting such files with an error would be smaller still, but the user would have to cut the file by hand although we know exactly where to cut.

The removal belongs in `make_image` and not in `load_image`. Both the file path and the translator's own tests go through `make_image`, so a test can build a headered image in memory without writing a file. It also puts the detection next to the size limit, which has to know about it.

The limit is 8 MiB of ROM, since `kMaxImageSize` is chosen by what the controllers address. A full-size ROM with a copier header is 8389120 bytes, and today it gets "image larger than 8 MiB (8389120 bytes)". With the header left out of the comparison, 8388608 bytes remain. That is not greater than the limit, so the image loads with 512 banks. When an image is still too large, the message keeps giving the size of the data as it was passed in, because that is the number the user can compare with the file.

The check for an image that is too small needs no adjustment. To be recognised, a file must reach past 0x304 and leave a remainder of 0x200 after division by 0x4000, so the shortest candidate is 0x4200 bytes. After the removal there is at least one whole bank, which is well past `kHeaderEnd`. A file of exactly 0x200 bytes has the right remainder, but the logo check tests the length before it compares, so it reads nothing beyond the end.

`load_image` stops reading once it is past `kMaxImageSize`. With a copier header, the largest valid file is 512 bytes longer than that, and whether its tail has been read when the loop breaks depends on where the chunks end. The present buffer probably happens to take it all in, but I do not want correctness to rest on that. I raise the stopping point by `kCopierHeaderSize`. Oversized files still stop early, and `make_image` still refuses them.

Two comments need care. The one at the top says that `offset_of` yields a file offset, which becomes false for a headered dump, so it should speak of an offset into `bytes`. The worked example with 0xCA10 gets the same wording. One thing still has to be checked: if the runtime opens the same ROM file itself, it has to skip the same 512 bytes, and that is outside this change.

A test should build an 8-bank image with the logo at 0x104 and type 0x19, put 512 bytes in front, and expect `bytes`, `banks` and `mbc_type` to equal those of the plain image. A second case should have the logo at 0x104 and a size of 0x8200, and expect all bytes to be kept. A third should have the 0x200 remainder without any logo and expect the same. At the limit, 8 MiB plus a recognised header should load, while one more bank should fail with the full size in the message.

@@ -1,14 +1,17 @@
 /*
  * Builds the translator's view of a cartridge and models how its bank controller maps ROM.
- * load_image reads the file and keeps its base name, and make_image checks the size and derives
- * the bank count, header type byte and controller family. The other members all work from `banks`,
- * the count of whole 16 KiB banks, so a partial last bank counts for none. offset_of turns a
- * (bank, address) pair into a file offset. home_switchable, power_on_bank and rom_write_effect
- * answer, per family, which bank sits at 0x0000 and 0x4000.
+ * load_image reads the file and keeps its base name, and make_image checks the size, drops the
+ * header that a cartridge copier may have put before the ROM, and derives the bank count, header
+ * type byte and controller family. `bytes` therefore always starts at address 0x0000 of bank 0.
+ * The other members all work from `banks`, the count of whole 16 KiB banks, so a partial last bank
+ * counts for none. offset_of turns a (bank, address) pair into an offset into `bytes`, which is
+ * 512 less than the file offset when a copier's header was dropped. home_switchable, power_on_bank
+ * and rom_write_effect answer, per family, which bank sits at 0x0000 and 0x4000.
  */
 #include "translator/image.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/cartridge_header.h"
 
@@ -20,6 +23,11 @@
 constexpr size_t kMaxImageSize = size_t{8} << 20;
 // The image must reach past the header so that the type byte at 0x147 can be read.
 constexpr size_t kHeaderEnd = 0x150;
+// Where a cartridge keeps its logo, counted from the start of the ROM.
+constexpr size_t kLogoOffset = 0x104;
+// Some cartridge copiers write a header of their own before the ROM. It has this fixed size, so
+// everything in the ROM lies that much further into the file.
+constexpr size_t kCopierHeaderSize = 0x200;
 
 // Type bytes not listed give Other, for which rom_write_effect answers Unknown for every write.
 MbcFamily family_of(uint8_t type) {
@@ -33,6 +41,23 @@
     }
 }
 
+// True when the cartridge logo stands at `offset`; false also when the data ends before or in it.
+bool has_logo_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.size() >= offset + sizeof kGbHeaderLogo &&
+           std::memcmp(bytes.data() + offset, kGbHeaderLogo, sizeof kGbHeaderLogo) == 0;
+}
+
+// Size of the copier's header at the start of the data: kCopierHeaderSize, or 0 when there is none.
+size_t copier_header_size(const std::vector<uint8_t>& bytes) {
+    // With the header, a dump of whole banks is 0x200 bytes longer than a multiple of 16 KiB.
+    if (bytes.size() % 0x4000 != kCopierHeaderSize) return 0;
+    // A ROM that is cut short can have such a size too. Its logo is in the normal place, and then
+    // nothing may be dropped.
+    if (has_logo_at(bytes, kLogoOffset)) return 0;
+    // Without a logo in either place nothing tells of a copier, so the data is taken as it is.
+    return has_logo_at(bytes, kCopierHeaderSize + kLogoOffset) ? kCopierHeaderSize : 0;
+}
+
 }  // namespace
 
 bool Image::offset_of(int bank, uint16_t addr, size_t* offset) const {
@@ -42,7 +67,7 @@
         off = addr;
     } else {
         if (bank < 1 || bank > last_translated_bank() || addr < 0x4000 || addr >= 0x8000) return false;
-        // For example, bank 3 at 0x4A10 lies at offset 3 * 0x4000 + 0x0A10 = 0xCA10.
+        // For example, bank 3 at 0x4A10 lies at offset 3 * 0x4000 + 0x0A10 = 0xCA10 of `bytes`.
         off = static_cast<size_t>(bank) * 0x4000 + (addr - 0x4000);
     }
     if (off >= bytes.size()) return false;
@@ -118,10 +143,15 @@
         *error = "image too small for a cartridge header (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    if (bytes.size() > kMaxImageSize) {
+    // The limit is for the ROM, so a copier's header does not count towards it. The message still
+    // gives the size of the data as passed in, which is the one the user sees for the file.
+    const size_t copier_header = copier_header_size(bytes);
+    if (bytes.size() - copier_header > kMaxImageSize) {
         *error = "image larger than 8 MiB (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
+    // At least one whole bank remains when a header is dropped, so the type byte stays in reach.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(copier_header));
     out->bytes = std::move(bytes);
     out->name = name;
     // The count is truncated: a 0x150-byte image has 0 banks, and each query then returns early.
@@ -145,8 +175,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         bytes.insert(bytes.end(), buf, buf + n);
         // Reading stops once past the limit so that make_image reports the size without the rest
-        // of the file being read.
-        if (bytes.size() > kMaxImageSize) break;
+        // of the file being read. The largest valid file is a full-size ROM behind a copier's
+        // header, and it has to be read to its end.
+        if (bytes.size() > kMaxImageSize + kCopierHeaderSize) break;
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
